When an input of the usual-notation benchmarks does not read, the benchmark is skipped with only "the input does not read". The inputs run to 4096 characters, so that message gives no idea where to look or what is wrong. The error should give the position of the fault, the piece of input around it and the parser's own reason, readable as UTF-8 on one line. The program-notation benchmark has the opposite problem: if its equation gives no notes, it still reports a time. It should be skipped with an error as well.

Parse calls ParseUsualNotation once before the timing loop and keeps only the end field of the result. If that is not UsualParseEnd::Parsed, it passes the fixed text "the input does not read" to SkipWithError and returns. The check is in the right place, but it throws away what the parser has just worked out. UsualParse also carries position, which is the fault's place counted from 1, and reason, which is a French sentence saying why the input is refused.

That loss matters here because the header comment speaks of inputs of 4096 characters, and at least one of them is built by EightInputText from a random seed. Someone who changes the generator or tightens the parser gets a skipped benchmark and no text to look at. A position alone would not help much either, because the generated text is not printed anywhere in this path. So the message needs three things: the position, a short stretch of the input around it, and the reason.

The notes benchmark has no check at all. ProgramNotationNotes returns an empty vector when the program refuses the equation before reading its variables, and also when both notations agree. In either case the loop would time a shorter path and still print a figure that looks valid. The present equation contains a ~ right after the equals sign and mixes AND with OR, so by the documented rules it gives notes and should keep running. The new check only guards against a later change to the equation or the engine. An empty vector does not say which of the two causes applies, and ProgramNotationFaultReason needs a position that this benchmark does not have, so the message names both possibilities.

The reason and the input are UTF-16, while SkipWithError takes a narrow string, so a conversion is needed. The standard codecvt route is deprecated, and a small loop covers one, two and three byte sequences. It does not join surrogate pairs. That is acceptable because the inputs here are fixed or generated from characters below U+10000, and the reasons are probably French text that quotes those same characters. I state that limit in the comment above Utf8, so that nobody reuses it for arbitrary text.

FaultMessage turns the position into an index by subtracting 1, and caps it at the text's length because a fault may stand one place past the end. It then takes up to 20 characters before the fault and continues from the fault onwards until the excerpt holds 40 characters or the text ends. Line ends are allowed separators in this notation, so I replace each one in the excerpt with a blank to keep the error on one line. The position needs no adjustment for that, since the replacement is one for one and happens only in the copy. Characters and code units also coincide for these inputs, for the same reason that Utf8 can ignore surrogates.

Take the input "X = [a + b)", which the header of the notation documents as a fault at position 11. Today the benchmark says only "the input does not read". With the change it says: the input does not read at position 11, near "X = [a + b)": « ) » ferme un « [ ». For a fault at position 2000 of a 4096-character input, the index is 1999 and the excerpt starts at index 1979 and holds 40 characters, so the faulty one is the twenty-first.

I keep the check result inside the if statement's initializer, so the first design is released before the timing loop starts. The loop itself does not change, and neither does the characters counter, so an input that reads is measured as it is now. The message goes through c_str(), because some versions of the benchmark library accept only a const char pointer in SkipWithError.

There is no natural unit test for a benchmark's error path, but it can be checked by hand. Passing the bracket example to Parse should give the message above, and an input that ends right after its equals sign should give an excerpt without running past the text. For the notes, an equation such as X=a.b, where left to right and the usual order coincide, should skip the benchmark instead of timing it.

@@ -2,9 +2,12 @@
 // How long the usual notation takes to read: an input of 4096 characters
 // over 8 inputs, parsed and evaluated (the goal: 50 µs at most); the same
 // length as 16 outputs, and as lists of rows; a full adder; and the notes
-// on a 60-character equation in the program's notation.
+// on a 60-character equation in the program's notation. An input that does
+// not read, or an equation without notes, stops its benchmark and says why.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,27 @@
 
 namespace kalvorin {
 namespace {
+
+// UTF-8 for the error messages. The inputs here, and so the reasons that
+// quote them, hold no character past U+FFFF: surrogates are not joined.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 // Products of 2 to 4 literals over a..h, each spelling of the operators,
 // joined by OR and XOR, filling `length` characters (blanks at the end
@@ -65,10 +89,22 @@
     return text;
 }
 
+// Where and why an input does not read, on one line: the position, up to 20
+// characters on each side of it, and the parser's reason.
+std::string FaultMessage(const std::u16string& text, const UsualParse& parse)
+{
+    const std::size_t fault = std::min<std::size_t>(parse.position - 1, text.size());
+    const std::size_t start = fault - std::min<std::size_t>(fault, 20);
+    std::u16string excerpt = text.substr(start, 40);
+    std::replace(excerpt.begin(), excerpt.end(), u'\n', u' ');
+    return "the input does not read at position " + std::to_string(parse.position) + ", near \"" +
+           Utf8(excerpt) + "\": " + Utf8(parse.reason);
+}
+
 void Parse(benchmark::State& state, const std::u16string& text)
 {
-    if (ParseUsualNotation(text).end != UsualParseEnd::Parsed) {
-        state.SkipWithError("the input does not read");
+    if (const UsualParse check = ParseUsualNotation(text); check.end != UsualParseEnd::Parsed) {
+        state.SkipWithError(FaultMessage(text, check).c_str());
         return;
     }
     for (auto _ : state) {
@@ -105,6 +141,10 @@
 void BM_ProgramNotationNotes60Characters(benchmark::State& state)
 {
     const std::u16string equation = u"X=~a+b.c+/d.e+f./g+h.(a+b.c)+/(d+e.f)+g.h+a./b+c.d+e.f+/g.h";
+    if (ProgramNotationNotes(equation).empty()) {
+        state.SkipWithError("no notes: the equation is refused, or both notations agree on it");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ProgramNote> notes = ProgramNotationNotes(equation);
         benchmark::DoNotOptimize(notes);
